The symbol-safety test only runs the shared library's `quibra` entry point when it checks that hostile global functions do not reach the library. The modern entry point `quibra_fit`, which hosts also call, is not exercised there, so a call of its own that landed in a foreign `luinv` or `sweep` would go unnoticed. The test should also fit both models through `quibra_fit`, under the adaptive and the fixed rule, in the hostile process. It should require results and traces that match the static test core bit for bit, and should fail clearly if the functions are missing from the library or the arguments are refused.

The test rests on one comparison. `fits_through` produces a text record of fits, once with the functions of the static test core and once, in a child process, with what `dlsym` finds in the shared library after a hostile object has entered the global scope. If the two records are equal, the hostile definitions of the names in `kInterposed` have not changed the results. The comparison is strong, because each double goes into the record as its 64 bits, but it covers only the functions that `fits_through` calls.

Today that is one function. `fits_through` takes a single `QuibraEntry`, calls it for models 1 and 2 through `HostBlock::call_with`, and records the outputs and `VUX2.out`. In the library, the child looks up only the symbol `quibra`. The library also exports `quibra_fit` and `qb_default_options`, and a host can load both in the same way. Nothing in this record says anything about them.

The gap matters because `quibra_fit` has behaviour that `quibra` probably does not reach with these arguments: the adaptive rule, its own default steps, and outputs such as the cluster scores and the posterior means. The code behind them may call the matrix toolkit from other places. Whether a call binds inside the library depends on how the library is compiled and linked, so a clean record from `quibra` does not prove that every call made under `quibra_fit` is safe.

I keep the design of one record per set of functions and widen what is passed in. A small struct, `EntryPoints`, holds `quibra`, `qb_default_options` and `quibra_fit` as pointers. I considered a second test with its own child process, but it would repeat the fork, the pipe and the check that the hostile names are the ones found by name. Extending the record reuses all of that, and `first_difference` works on the longer text unchanged.

The pointer types for the two modern functions come from `decltype` of their declarations. `QuibraEntry` is spelled out by hand in the fixture, but the modern signatures are already in the header that the fixture includes. With `decltype` the cast of the `dlsym` result cannot drift from that header. The struct member is called `fit` rather than `quibra_fit`, because a member that reuses a name already used in the type of its own declaration is ill-formed and GCC rejects it.

The options also have to come through the library's own `qb_default_options`. Calling the static one inside the child would work, but it would leave one exported function of the shared library untried. I then set only `rule` and `trace_path`. The default of 20 points is valid for both rules, since the header lists 20 among the sizes that the fixed rule stores, so the same options serve the adaptive and the fixed fits.

The modern fits use the same simulated block as the others: 8 clusters, two coefficients in `beta` and one in `alpha`. The fixture's `data_of` turns it into a `qb_data`. With 3 parameters the covariance has 9 entries and the cluster scores have 24. I also ask for the fitted probabilities and the posterior means and SDs, since what is left NULL is not kept. Each fit gets a fresh block, so no fit starts from the estimates of another.

I do not require that these fits converge. A data set of 8 small clusters can legitimately end with the random-intercept SD at 0, which `quibra_fit` reports as `QB_BOUNDARY`, and this test is not the place to decide that. The status and the iteration count go into the record and have to match. What would make the comparison hollow is a refusal, because two refusals with untouched arrays would agree perfectly. So the reference must not contain the status `QB_REJECTED`, and this is asserted before the child starts. The existing check on the log-likelihood of the `quibra` fits stays as it is.

One example is a library built so that `quibra_fit` is not exported while `quibra` is. Under the present lines the child finds `quibra`, writes its two fits, and the test passes. Under the new lines `library.fit` is null, so the child writes "no quibra_fit with its defaults in the library". That text does not begin with "model ", so the failure message prints it in full. A missing `quibra` still gives "no quibra in the library".

A second example is a `luinv` call under `quibra_fit` that reaches the hostile object and changes one covariance entry. At present both records hold only the `quibra` fits, so they are equal. With the new lines, the model 1 adaptive fit has a heading that begins "quibra_fit model 1 rule 0 status " and then one line for each array. The covariance line differs in at least one 16-digit group, and `first_difference` shows that line from both sides.

The order of the record matters. The `quibra` fits come first, so a healthy record still begins with "model " and the existing test for a diagnostic text keeps its meaning. The modern trace goes to its own file, `quibra_fit.out`, which is removed before each fit, so a fit that writes no trace cannot pass off the previous one as its own. Both processes work in the scratch directory, and the parent finishes its reference before it forks, so the two never write the file at the same moment.

One assumption remains: that the shared library and the test core give identical bits for `quibra_fit` as they do for `quibra`. The test already demands this of the older function, and both builds probably share their compiler settings. Two fits per model, one under each rule, are enough here. Three-level data and the other step rule would lengthen the record without changing what the test is about.

@@ -1,7 +1,8 @@
 // The shared library keeps its calls to its own functions when the process
-// already has other functions under the same names: a fit through
-// dlopen/dlsym, with a hostile object loaded into the global scope first,
-// is bit for bit the fit of the static test core, trace included.
+// already has other functions under the same names: fits by quibra and by
+// quibra_fit through dlopen/dlsym, with a hostile object loaded into the
+// global scope first, are bit for bit those of the static test core, traces
+// included.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +18,29 @@
 
 const char *const kInterposed[] = {"split", "logit", "stack", "sweep", "create_matrix", "luinv"};
 
+// The fitting functions of the static test core, or those that dlsym finds
+// in the shared library.
+struct EntryPoints {
+    QuibraEntry quibra;
+    decltype(&qb_default_options) default_options;
+    decltype(&quibra_fit) fit;
+};
+
 std::string hex(double x) {
     char buf[32];
     snprintf(buf, sizeof buf, "%016llx", (unsigned long long)qbtest::bits(x));
     return buf;
 }
 
-// A fit of each model, to convergence: every output, as bits, and the
-// trace of each fit.
-std::string fits_through(QuibraEntry entry) {
+std::string hex_line(const std::vector<double> &v) {
+    std::string line;
+    for (double x : v) line += hex(x) + " ";
+    return line + "\n";
+}
+
+// A fit of each model by quibra, to convergence: every output, as bits, and
+// the trace of each fit.
+std::string quibra_fits(QuibraEntry entry) {
     std::string record;
     for (int model : {1, 2}) {
         HostBlock h = qbtest::simulated_block(8, 1, model, 3, 10);
@@ -33,17 +48,54 @@
         h.call_with(entry);
         record += "model " + std::to_string(model) + " maxiter " + std::to_string(h.maxiter) + " tol " +
                   hex(h.tol) + " logL " + hex(h.logL) + "\n";
-        for (auto v : {&h.beta, &h.alpha, &h.eta, &h.covariance}) {
-            for (double x : *v) record += hex(x) + " ";
-            record += "\n";
-        }
+        for (auto v : {&h.beta, &h.alpha, &h.eta, &h.covariance}) record += hex_line(*v);
         record += qbtest::read_file("VUX2.out");
     }
     return record;
 }
 
+// A fit of each model by quibra_fit under each rule: how it ended, its
+// estimates and per-row and per-cluster results, as bits, and its trace.
+std::string modern_fits(const EntryPoints &library) {
+    std::string record;
+    for (int model : {1, 2}) {
+        for (int rule : {QB_RULE_ADAPTIVE, QB_RULE_FIXED}) {
+            HostBlock h = qbtest::simulated_block(8, 1, model, 3, 10);
+            const qb_data d = qbtest::data_of(h, model);
+            std::vector<double> fitted(d.nobs), scores((size_t)d.nclust * h.npar());
+            std::vector<double> ranef_mean(d.nclust), ranef_sd(d.nclust);
+            qb_options o;
+            library.default_options(&o);
+            o.rule = rule;
+            o.trace_path = "quibra_fit.out";
+            remove(o.trace_path);
+            qb_result r = {};
+            r.beta = h.beta.data();
+            r.alpha = h.alpha.data();
+            r.eta = h.eta.data();
+            r.fitted = fitted.data();
+            r.covariance = h.covariance.data();
+            r.cluster_scores = scores.data();
+            r.ranef_mean = ranef_mean.data();
+            r.ranef_sd = ranef_sd.data();
+            const int status = library.fit(&d, &o, &r);
+            record += "quibra_fit model " + std::to_string(model) + " rule " + std::to_string(rule) +
+                      " status " + std::to_string(status) + " iterations " +
+                      std::to_string(r.iterations) + " logL " + hex(r.logL) + "\n";
+            for (auto v : {&h.beta, &h.alpha, &h.eta, &fitted, &h.covariance, &scores, &ranef_mean, &ranef_sd})
+                record += hex_line(*v);
+            record += qbtest::read_file(o.trace_path);
+        }
+    }
+    return record;
+}
+
+std::string fits_through(const EntryPoints &library) {
+    return quibra_fits(library.quibra) + modern_fits(library);
+}
+
 // In a child process: the hostile object into the global scope, then the
-// library, privately, and the fits through its entry point.  Returns what
+// library, privately, and the fits through its entry points.  Returns what
 // the child wrote, or a line that says why there is nothing to compare.
 std::string fits_in_hostile_process() {
     int fd[2];
@@ -61,8 +113,15 @@
         void *lib = out.empty() ? dlopen(QUIBRA_SHARED_LIB, RTLD_NOW | RTLD_LOCAL) : nullptr;
         if (out.empty() && lib == nullptr) out = std::string("library not loaded: ") + dlerror();
         if (out.empty()) {
-            auto entry = (QuibraEntry)dlsym(lib, "quibra");
-            out = entry != nullptr ? fits_through(entry) : "no quibra in the library";
+            const EntryPoints library = {(QuibraEntry)dlsym(lib, "quibra"),
+                                         (decltype(&qb_default_options))dlsym(lib, "qb_default_options"),
+                                         (decltype(&quibra_fit))dlsym(lib, "quibra_fit")};
+            if (library.quibra == nullptr)
+                out = "no quibra in the library";
+            else if (library.default_options == nullptr || library.fit == nullptr)
+                out = "no quibra_fit with its defaults in the library";
+            else
+                out = fits_through(library);
         }
         for (size_t at = 0; at < out.size();) {
             const ssize_t n = write(fd[1], out.data() + at, out.size() - at);
@@ -102,8 +161,12 @@
 
 TEST(SymbolSafety, HostileGlobalNamesDoNotReachTheSharedLibrary) {
     qbtest::ScratchDir dir;
-    const std::string reference = fits_through(quibra);  // the static test core
-    // Both fits converge, so every output is compared.
+    // The static test core.
+    const std::string reference = fits_through({quibra, qb_default_options, quibra_fit});
+    // quibra_fit accepts its arguments, and both fits by quibra converge, so
+    // every output is compared.
+    ASSERT_EQ(reference.find(" status " + std::to_string(QB_REJECTED) + " "), std::string::npos)
+        << "quibra_fit refused its arguments";
     ASSERT_EQ(reference.find("logL c0c81c8000000000"), std::string::npos) << "a fit did not converge";
     const std::string hostile = fits_in_hostile_process();
     EXPECT_TRUE(hostile == reference) << first_difference(hostile, reference) << "\n"
